The log tests for the plug-in's line budget can pass even when the budget misbehaves. The test on debug lines and refilling would also succeed with no limit in force. The probe's own lines and another thread's lines are tried only after the request scope has closed. Sharing the budget among requests and nesting scopes are not tested, and two comments describe the budget wrongly. Make these tests fail when the limit is absent, never refills, or applies to the wrong lines, and correct the comments. A client must neither flood the log nor keep other lines out of it.

The budget tests protect two promises. A client's request cannot flood the log with plug-in lines, and the limit touches nothing except those lines. A useful test of a limit needs at least one line that is left out and one that gets through for a known reason. One of the present tests has only the second half, so a broken limiter could satisfy it.

The clearest case is `CountsNoDebugLinesAndGivesThePluginMoreWithTime`. It sets a burst of 1 and 1000 lines a second, writes 100 debug lines, then "first", sleeps 5 ms and writes "second". It expects both error lines in the log. If `LimitPlugin` did nothing at all, the log would hold exactly the same two error lines and the same 100 debug lines, so the test would pass.

The debug half of that test is weak for a second reason. Suppose a debug line used up the budget without being dropped itself. At 1000 lines a second the budget is back after one millisecond, so "first" could still get through, depending on how quickly the machine runs the loop and the check after it. The test would then detect the mistake on some runs and miss it on others.

The cause is that one budget has to serve two opposite needs. To show that debug lines cost nothing, the budget must not recover during the test. To show that it recovers, it must. I therefore split the test in two and give each half the rate that suits it, rather than look for one rate that serves both badly.

For debug lines I use a burst of 1 and a rate of 0. With a correct limiter, 100 debug lines pass, "first" takes the single line, "second" is left out, and 100 more debug lines pass with the budget gone. The expected result is 200 debug lines and an error list of just "first". If debug lines spent the budget, "first" would be missing. If no limit were in force, "second" would appear. Both mistakes now fail regardless of timing.

For recovery I need a budget that is certainly exhausted before the wait. Writing one line and immediately expecting the next to be dropped would be fragile, because a slow machine can pause for longer than the refill interval between two statements. A flood of 1000 lines with a burst of 1 and 100 lines a second avoids this. For all of them to pass, 999 lines would have to be refilled, which takes almost ten seconds, so checking that fewer than 1000 passed leaves a wide margin.

After the flood the test sleeps 50 ms, five times the 10 ms that one line needs at that rate, and then writes "later". `sleep_for` waits at least as long as it is asked to, so a loaded machine only adds to the refill. If the budget never came back, "later" would be missing. I also check that "flood 0" is present, so the burst itself is covered. I do not check the exact number of flood lines, because that depends on how long the loop runs.

The next gap concerns threads. `LeavesNoLineOfTheEngineOut` starts its other thread after the block with the `RequestScope` has ended. An implementation that kept one process-wide flag instead of one per thread would pass, because the flag would already be clear. The header says that a scope covers what this thread does, so the interesting moment is while the scope is still open and its budget is spent.

I keep the existing lines outside the scope with their count of 1001, and add a second thread inside the block. It writes 100 "meanwhile" lines after this thread has used up its 10. With a per-thread scope all 100 arrive; with a process-wide one, none would, since the rate is 0. The separate word keeps these lines out of the counts for "rogue" and "asked for".

The probe's own lines have a similar problem. The present test writes "of the probe itself" outside the scope, where even a plug-in line would be unlimited, so it says nothing about how the two kinds of line are told apart. I add a line from `probe::log::Error` inside the scope, after the 1000 rogue lines have exhausted the burst of 100. The check on "itself" then expects both lines in order. The existing line outside stays.

Sharing among requests is untested, and the comment at the top of the file even speaks of what "a request may write". The header describes the budget as the lines written for clients, so many at once and so many a second in the long run, which I read as one budget for all of them. A limit per request would be easy to defeat by sending many requests. With a burst of 10 and three requests of six lines each, the first gets 6, the second gets 4 and the third gets none. I run the third on another thread, so that a budget kept per thread would fail as well.

Nested scopes are also allowed by the header but have no case here. The likely mistake is a plain boolean that the inner destructor clears, which would lift the limit for the remainder of the outer request. With a burst of 3, one line goes to "outer", one to "inner", and of the ten lines written after the inner scope closes only "still asked for 0" should pass. A final line after the outer scope shows that the limit does end there.

The comment above the warning check needs correcting too. It says that the 900 remaining lines are reported when the scope ends, whereas the header says that the report comes once a minute and when the budget is changed. In this test that change is the call with `std::nullopt`. The expected texts, 1 line and then 900 lines, remain right, so only the explanation changes. I do not repeat the warning texts in the new tests, since one place that fixes the wording is enough.

Every new case calls `LimitPlugin(std::nullopt)` before its final checks, as the present tests do, because the budget is global and would otherwise reach the next test. All expectations rest on what the header promises, so the logger itself should need no change. What I still have to check, by running the tests, is that it keeps those promises for nested scopes and for requests on different threads.

@@ -2,8 +2,9 @@
  * Checks the host log that both the platform's pel_log_* calls and the probe's own probe::log
  * functions write through. LogCapture records each line with its level, module and text. SetLevel
  * sets a global threshold, and LinesWritten keeps a running count per level. LimitPlugin, inside a
- * RequestScope, caps how many plug-in lines a request may write and reports the left-out lines as
- * warnings.
+ * RequestScope, caps how many plug-in lines all requests together may write and reports the left-out
+ * lines as warnings. Debug lines, the probe's own lines and lines written outside a scope are not
+ * limited.
  */
 #include "probe/host/log.h"
 
@@ -94,19 +95,22 @@
     // is left out as well, since the budget is gone.
     for (int line = 0; line < 1'000; ++line) pel_log_error(2, "rogue %d", line);
     pel_log_info(2, "information");
+    // The probe's own lines are not the plug-in's, so this one passes although the budget is gone.
+    probe::log::Error("of the probe itself, for a client");
   }
-  // This line comes from the probe itself, outside the scope, and is not limited.
+  // Outside the scope the probe's own lines are not limited either.
   probe::log::Error("of the probe itself");
   probe::log::LimitPlugin(std::nullopt);
   EXPECT_EQ(log.Texts(Level::kError, "rogue").size(), 100U);
   EXPECT_THAT(log.Texts(Level::kInfo, "information"), IsEmpty());
   // The first left-out line is reported at once. The other 899 rogue lines plus the info line make
-  // the 900 reported when the scope ends.
+  // the 900 reported when the budget is lifted.
   EXPECT_THAT(log.Texts(Level::kWarning),
               ElementsAre("[Log] 1 lines of the plug-in were left out: they came too fast",
                           "[Log] 900 lines of the plug-in were left out: they came too fast"))
       << "at once, then once a minute, and the rest at the end";
-  EXPECT_THAT(log.Texts(Level::kError, "itself"), ElementsAre("of the probe itself"));
+  EXPECT_THAT(log.Texts(Level::kError, "itself"),
+              ElementsAre("of the probe itself, for a client", "of the probe itself"));
 }
 
 TEST(Log, LeavesNoLineOfTheEngineOut) {
@@ -116,6 +120,11 @@
     const probe::log::RequestScope scope;
     // Inside the scope only 10 of these 100 lines pass.
     for (int line = 0; line < 100; ++line) pel_log_error(2, "asked for");
+    // A scope holds for its own thread only. This one is still open and the budget is gone, yet the
+    // other thread answers no client, so all of its lines pass.
+    std::thread([] {
+      for (int line = 0; line < 100; ++line) pel_log_error(2, "meanwhile %d", line);
+    }).join();
   }
   // Lines outside any RequestScope, on this thread or on another one, are not limited, which makes
   // 1000 + 1 = 1001.
@@ -124,22 +133,77 @@
   probe::log::LimitPlugin(std::nullopt);
   EXPECT_EQ(log.Texts(Level::kError, "rogue").size(), 1'001U) << "whatever clients have used up";
   EXPECT_EQ(log.Texts(Level::kError, "asked for").size(), 10U);
-}
-
-TEST(Log, CountsNoDebugLinesAndGivesThePluginMoreWithTime) {
+  EXPECT_EQ(log.Texts(Level::kError, "meanwhile").size(), 100U) << "while a client has used up the budget";
+}
+
+TEST(Log, GivesAllRequestsOneBudgetTogether) {
+  const LogCapture log;
+  probe::log::LimitPlugin(probe::log::PluginBudget{.burst = 10, .per_second = 0});
+  const auto request = [](const char* name) {
+    const probe::log::RequestScope scope;
+    for (int line = 0; line < 6; ++line) pel_log_error(2, "%s %d", name, line);
+  };
+  // The first request takes 6 of the 10 lines and the second one the other 4. Nothing is left for
+  // the third, although it runs on a thread of its own.
+  request("first");
+  request("second");
+  std::thread(request, "third").join();
+  probe::log::LimitPlugin(std::nullopt);
+  EXPECT_EQ(log.Texts(Level::kError, "first").size(), 6U);
+  EXPECT_EQ(log.Texts(Level::kError, "second").size(), 4U);
+  EXPECT_THAT(log.Texts(Level::kError, "third"), IsEmpty());
+}
+
+TEST(Log, LimitsThePluginUntilTheOutermostScopeEnds) {
+  const LogCapture log;
+  probe::log::LimitPlugin(probe::log::PluginBudget{.burst = 3, .per_second = 0});
+  {
+    const probe::log::RequestScope outer;
+    pel_log_error(2, "outer");
+    {
+      const probe::log::RequestScope inner;
+      pel_log_error(2, "inner");
+    }
+    // The end of the inner scope neither lifts the limit nor renews the budget: one line is left.
+    for (int line = 0; line < 10; ++line) pel_log_error(2, "still asked for %d", line);
+  }
+  pel_log_error(2, "of its own accord");
+  probe::log::LimitPlugin(std::nullopt);
+  EXPECT_THAT(log.Texts(Level::kError), ElementsAre("outer", "inner", "still asked for 0", "of its own accord"));
+}
+
+TEST(Log, SpendsNoBudgetOnDebugLines) {
   const LogCapture log;
   const probe::log::RequestScope scope;
-  // A burst of one with 1000 lines a second refills about one line per millisecond.
-  probe::log::LimitPlugin(probe::log::PluginBudget{.burst = 1, .per_second = 1'000});
+  // Nothing comes back with time, so a debug line that spent the budget would leave "first" out.
+  probe::log::LimitPlugin(probe::log::PluginBudget{.burst = 1, .per_second = 0});
   // Debug lines spend no budget, so all 100 pass and "first" still has its one line.
   for (int line = 0; line < 100; ++line) pel_log_debug(2, "d");
   EXPECT_EQ(log.Texts(Level::kDebug).size(), 100U);
   pel_log_error(2, "first");
-  // The 5 ms wait refills the budget, so "second" passes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // That was the whole budget: "second" is left out, while debug lines pass as before.
   pel_log_error(2, "second");
-  probe::log::LimitPlugin(std::nullopt);
-  EXPECT_THAT(log.Texts(Level::kError), ElementsAre("first", "second"));
+  for (int line = 0; line < 100; ++line) pel_log_debug(2, "d");
+  probe::log::LimitPlugin(std::nullopt);
+  EXPECT_EQ(log.Texts(Level::kDebug).size(), 200U);
+  EXPECT_THAT(log.Texts(Level::kError), ElementsAre("first"));
+}
+
+TEST(Log, GivesThePluginMoreWithTime) {
+  const LogCapture log;
+  const probe::log::RequestScope scope;
+  // One line comes back every 10 ms. For the whole flood to pass, the loop would have to take
+  // almost ten seconds, so some of it is left out on a slow machine too.
+  probe::log::LimitPlugin(probe::log::PluginBudget{.burst = 1, .per_second = 100});
+  for (int line = 0; line < 1'000; ++line) pel_log_error(2, "flood %d", line);
+  // The 50 ms wait refills the budget, so "later" passes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pel_log_error(2, "later");
+  probe::log::LimitPlugin(std::nullopt);
+  const auto flood = log.Texts(Level::kError, "flood");
+  EXPECT_THAT(flood, ::testing::Contains("flood 0"));
+  EXPECT_LT(flood.size(), 1'000U);
+  EXPECT_THAT(log.Texts(Level::kError, "later"), ElementsAre("later"));
 }
 
 TEST(Log, TellsWhetherDebugLinesAreWritten) {
